The table test for readStoredSettings gives each store as a machine's hive alone, so reading with a user's hive on top goes unchecked there. Cover a user's value over the machine's, one the machine's hive lacks, and one of the wrong type, because users keep their own settings this way.

Each row of the table describes one hive, and the loop calls `readStoredSettings(hive, QString())`, so the second parameter is always empty here. That parameter is the user's hive, and the function is declared to read it value by value before the machine's. If `readStoredSettings` ignored the second path or swapped the two, these rows would still pass. The layering of TNTRegistry itself is probably tested elsewhere, but that would not show that this function hands both paths on.

I want the layered stores in the same table, because the expected fields are the same ones and the loop already compares them. A separate test would have to repeat those comparisons. `Case` therefore gets one more field for the text of the user's hive. It goes last and has a default, since the rows fill the fields by position and the present ones should stay as they are. When the text is empty, the loop still passes `QString()`, so the present rows keep testing a machine's hive without a user's one.

Three rows cover the cases that differ. In the first, the machine's hive has `Coeff` as 00000046 and the user's has 00000050 together with `steady`. The present call never sees the second text and could give 70 at most. With both paths passed I expect 80, `steady` and `steadyStored` set, and the machine's 12, 4 and 4 for the rest. In the second row the machine's hive lacks `pixsize` and the user's supplies 4. All four values are then there and no error is expected, whereas the present "no pixsize" row expects one.

The third row is the least obvious. The user's hive holds `blur` as the string "4" over a good dword in the machine's. TRegistry reads a value from the user's hive where it has one, and ReadInteger raises an error for another type, so `blur` should be unset with an error rather than fall back to the machine's 4. I leave `fillgap` out of the user's texts, so these rows expect its default of 12.

@@ -440,6 +440,8 @@
         std::optional<int32_t> coeff, surround, pixsize, blur;
         bool error, steady, follow, steadyStored;
         int32_t fillgap;
+        // The values in the user's hive; where this is empty, no user's hive is given.
+        QByteArray user = QByteArray();
     };
     // Without a stored "fillgap" the result is 12, and a stored 0 comes back as 1.
     const Case cases[] = {
@@ -460,10 +462,22 @@
          80, 20, std::nullopt, 4, true, true, false, true, 12},
         {"a string for Coeff", "\"Coeff\"=\"70\"\n\"surround\"=dword:0000000c\n", std::nullopt, 12, std::nullopt,
          std::nullopt, true, false, false, false, 12},
+        // A user's hive comes before the machine's value by value: what it lacks is the machine's.
+        {"user's values first", "\"Coeff\"=dword:00000046\n\"surround\"=dword:0000000c\n\"pixsize\"=dword:00000004\n\"blur\"=dword:00000004\n",
+         80, 12, 4, 4, false, true, false, true, 12,
+         "\"Coeff\"=dword:00000050\n\"steady\"=dword:00000001\n"},
+        {"pixsize from the user's alone", "\"Coeff\"=dword:00000046\n\"surround\"=dword:0000000c\n\"blur\"=dword:00000004\n",
+         70, 12, 4, 4, false, false, false, false, 12,
+         "\"pixsize\"=dword:00000004\n"},
+        // A user's value of the wrong type is an error; the machine's does not stand in for it.
+        {"a user's string for blur", "\"Coeff\"=dword:00000046\n\"surround\"=dword:0000000c\n\"pixsize\"=dword:00000004\n\"blur\"=dword:00000004\n",
+         70, 12, 4, std::nullopt, true, false, false, false, 12,
+         "\"blur\"=\"4\"\n"},
     };
     for (const Case& c : cases) {
         const QString hive = testhive::makeHive(head + c.values);
-        const StoredSettings s = readStoredSettings(hive, QString());
+        const QString user = c.user.isEmpty() ? QString() : testhive::makeHive(head + c.user, QStringLiteral("user.reg"));
+        const StoredSettings s = readStoredSettings(hive, user);
         EXPECT_TRUE(s.keyOpened) << c.name;
         EXPECT_EQ(s.Coeff, c.coeff) << c.name;
         EXPECT_EQ(s.surround, c.surround) << c.name;
